When the encoder libraries fail to load, the tests for the encoder trial report that failure and then run on into calls that need those libraries. The real cause is therefore followed by a second, misleading failure. The audio acceptance test also switches FFmpeg's SIMD code off for its second check, and leaves it off for the rest of the process if an exception interrupts that check. A failed load should end the test at once with the loader's message, and SIMD should come back however the check ends. That way, one failure neither hides its cause nor affects later tests.

LoadFFmpeg is a free function that holds an ASSERT_TRUE on the loader's result. In googletest a fatal assertion records the failure and returns from the function it stands in, which here is LoadFFmpeg and not the test that called it. The callers invoke LoadFFmpeg() as a plain statement and do not look at whether it failed. A failed load is therefore reported correctly, but the test body carries on as if the libraries were there.

What happens next follows from the contract of the encoder trial: its functions require the encoder libraries to be loaded and throw FFmpegException otherwise. Take the video test when the load fails. At present the loader's message is recorded, then VideoEncoderAccepts is called with "libx264", 321, 241 and "yuv420p", and it should throw. By default googletest catches that exception and reports it as a second failure of the same test. With exception catching turned off, the exception ends the whole run. Either way the reader gets a consequence on top of the cause.

The acceptance test has a second weakness of the same family. It calls av_force_cpu_flags(0), evaluates the second EXPECT_EQ, and calls av_force_cpu_flags(-1) as its last statement. A mere mismatch is harmless, because EXPECT_EQ does not leave the function. An exception out of AudioEncoderAccepts does leave it, and then the last statement is skipped. The CPU flags are process-wide state in libavutil, so later tests in the process would go on without SIMD, and the check that is meant to use the CPU's own code would silently test the plain C code twice. Such an exception is unlikely once the load has succeeded, but the cleanup should not depend on that.

For the load I could wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each new test would have to remember the wrapper, and forgetting it looks exactly like today's code. A fixture is the better fit: when SetUp records a fatal failure, googletest does not run the test body at all. So I move the assertion into the SetUp of a common fixture, FFmpegTest, and every suite here derives from it. The condition and the message stay as they are, and the load is still requested once per test.

The parameterized suites derive from ::testing::TestWithParam today, which is simply ::testing::Test combined with ::testing::WithParamInterface. They can therefore derive from FFmpegTest and WithParamInterface instead, and GetParam and the instantiations keep working. The two plain tests become TEST_F, which needs a fixture class under the suite's name, so each gets an empty one. Suite and test names do not change, so existing test filters still match.

For the CPU flags, TearDown looks tempting, but it is the wrong place. Googletest runs TearDown even after SetUp has failed, and then av_force_cpu_flags may well be a null member of the table, because the loader leaves a library's members null when it cannot bind them. A small scoped object, TPlainCCode, avoids this: its constructor forces the flags to 0, and its destructor passes -1. It exists only inside a test body, and the body runs only after a successful load.

The object is declared after the first EXPECT_EQ and lives until the end of the test. The first check therefore still runs with the CPU's own code and the second without SIMD, as before. I keep -1 in the destructor rather than a saved value, because -1 makes FFmpeg detect the CPU again, which is exactly what the present code asks for. Copying is deleted, since a copy would restore the flags too early.

With a failed load, the video test now gives one failure carrying LastErrMsg(), and VideoEncoderAccepts is not reached. Now suppose the load succeeds and the second AudioEncoderAccepts call throws. At present the forced flags stay at 0 for whatever runs next. With the scoped object, the destructor runs while the exception unwinds and the flags are detected again, while the exception itself is still reported as a failure.

That second path deserves a test of its own, since no ordinary run takes it. The test calls av_force_cpu_flags(-1) first, so that a value forced elsewhere in the process cannot distort the comparison, and reads av_get_cpu_flags. It then throws a std::runtime_error out of a block that holds a TPlainCCode, expecting 0 inside the block and the first value again afterwards. Both functions are already in the table of entry points. On a CPU without any flags both values are 0, so the last comparison proves nothing there, but it still holds.

The failed load is harder to pin down, because forcing one would mean tampering with the loader that the rest of the process shares. I leave that to googletest's documented handling of fatal failures in SetUp. The expected values of the existing checks do not change, and the only new include is stdexcept, for the exception that the new test throws.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "media/ff_api.h"
@@ -13,7 +14,39 @@
 
 namespace {
 
-void LoadFFmpeg() { ASSERT_TRUE(media::FFLoader().Load(media::EncoderLibraries)) << media::FFLoader().LastErrMsg(); }
+// Loads the encoder libraries before each test. A failed load ends the test in SetUp: the loader's
+// message is then its only failure, and the body makes no call that needs the libraries.
+class FFmpegTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(media::FFLoader().Load(media::EncoderLibraries)) << media::FFLoader().LastErrMsg();
+  }
+};
+
+// While it lives, FFmpeg runs its plain C code (no SIMD flags). The flags belong to the whole
+// process, so the end of the scope has FFmpeg detect the CPU's own again, an exception or not.
+class TPlainCCode {
+ public:
+  TPlainCCode() { media::FF().av_force_cpu_flags(0); }
+  ~TPlainCCode() { media::FF().av_force_cpu_flags(-1); }
+  TPlainCCode(const TPlainCCode&) = delete;
+  TPlainCCode& operator=(const TPlainCCode&) = delete;
+};
+
+class PlainCCodeTest : public FFmpegTest {};
+
+TEST_F(PlainCCodeTest, EndsWhenAnExceptionLeavesTheScope) {
+  media::FF().av_force_cpu_flags(-1);
+  const int ownFlags = media::FF().av_get_cpu_flags();
+  EXPECT_THROW(
+      {
+        const TPlainCCode plainC;
+        EXPECT_EQ(media::FF().av_get_cpu_flags(), 0);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(media::FF().av_get_cpu_flags(), ownFlags);
+}
 
 struct TAudioCase {
   const char* Encoder;
@@ -27,18 +60,16 @@
   *os << c.Encoder << " " << c.Rate << " Hz " << c.Channels << " ch " << c.BitRateK << "k";
 }
 
-class AudioEncoderAcceptsTest : public ::testing::TestWithParam<TAudioCase> {};
+class AudioEncoderAcceptsTest : public FFmpegTest, public ::testing::WithParamInterface<TAudioCase> {};
 
 // The answer holds with the CPU's own code and with FFmpeg's plain C code alike (no SIMD flags):
 // the rates of the rows lie clear of the edge where the one or the other decides.
 TEST_P(AudioEncoderAcceptsTest, AnswersAsTheEncoderDoes) {
-  LoadFFmpeg();
   const TAudioCase& c = GetParam();
   EXPECT_EQ(media::AudioEncoderAccepts(c.Encoder, c.Rate, c.Channels, int64_t(c.BitRateK) * 1000), c.Accepted);
-  media::FF().av_force_cpu_flags(0);
+  const TPlainCCode plainC;
   EXPECT_EQ(media::AudioEncoderAccepts(c.Encoder, c.Rate, c.Channels, int64_t(c.BitRateK) * 1000), c.Accepted)
       << "without SIMD";
-  media::FF().av_force_cpu_flags(-1);
 }
 
 // The shapes of ordinary files at the main window's lowest bit rate, and the nearest rate that
@@ -77,10 +108,9 @@
   *os << c.Encoder << " " << c.Rate << " Hz " << c.Channels << " ch";
 }
 
-class AudioEncoderInputTest : public ::testing::TestWithParam<TInputCase> {};
+class AudioEncoderInputTest : public FFmpegTest, public ::testing::WithParamInterface<TInputCase> {};
 
 TEST_P(AudioEncoderInputTest, IsTheNearestTheEncoderLists) {
-  LoadFFmpeg();
   const TInputCase& c = GetParam();
   const media::TAudioEncoderInput input = media::AudioEncoderInput(c.Encoder, c.Rate, c.Channels);
   EXPECT_EQ(input.SampleRate, c.ExpectedRate);
@@ -98,8 +128,9 @@
                       TInputCase{"wmav2", 48000, 6, 48000, 6}, TInputCase{"libvorbis", 48000, 6, 48000, 6},
                       TInputCase{"no-such-encoder", 48000, 2, 0, 0}, TInputCase{"mpeg4", 48000, 2, 0, 0}));
 
-TEST(VideoEncoderAcceptsTest, OddSizesWhereTheEncoderRefusesThem) {
-  LoadFFmpeg();
+class VideoEncoderAcceptsTest : public FFmpegTest {};
+
+TEST_F(VideoEncoderAcceptsTest, OddSizesWhereTheEncoderRefusesThem) {
   for (const char* encoder : {"libx264", "wmv2"}) {
     EXPECT_FALSE(media::VideoEncoderAccepts(encoder, 321, 241, "yuv420p")) << encoder;
     EXPECT_TRUE(media::VideoEncoderAccepts(encoder, 320, 240, "yuv420p")) << encoder;
@@ -110,8 +141,9 @@
   EXPECT_FALSE(media::VideoEncoderAccepts("libmp3lame", 320, 240, ""));
 }
 
-TEST(ContainerDefaultsTest, TheMuxersOwnCodecs) {
-  LoadFFmpeg();
+class ContainerDefaultsTest : public FFmpegTest {};
+
+TEST_F(ContainerDefaultsTest, TheMuxersOwnCodecs) {
   const media::TContainerDefaults wmv = media::ContainerDefaults("/out/clip.wmv");
   EXPECT_EQ(wmv.AudioEncoder, "wmav2");
   EXPECT_EQ(wmv.VideoEncoder, "msmpeg4");  // MS-MPEG4 v3, not WMV2
